When the non-readers test fails, it reports little more than a bare count, such as 11 upgraded peers out of 12, or a number of long writes that should be 0. It does not say which peer failed or what reply it got, whether a peer's send failed or it stopped at its own time limit, or how long the offending writes took. Failed writes that end too early to be counted leave no trace. Make the failure messages carry these details so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

The test runs kNonReaders threads, each of which upgrades a connection and then sends large frames without reading the echo. Afterwards four expectations judge the outcome: the number of upgraded peers, the server's connection count reaching 0, no long write that succeeded, and at least one long write that failed. None of the four has a message of its own, so a failure prints only the compared values or the text of the condition. The behaviour under test depends on timing, so rerunning the test may not bring the same failure back. The first failing output should therefore explain as much as it can.

The facts that would explain a failure are available while the test runs, but they are thrown away. The OnBinary handler measures how long a write took, compares that time with a threshold and then keeps only an incremented counter. A peer thread that gets no " 101 " in the reply head returns at once and the head is lost. The send loop ends either because 30000 ms have passed or because peer.Send returned false, and the test does not record which of the two happened.

The failed writes matter most. The catch block counts a failure only when it took kNonReadersWriteTimeOut / 2 or more, which is 750 ms. Suppose a write throws after 400 ms. Under the present lines nothing is recorded, so if every failure is that quick, the last check reports that 0 is not at least 1, which looks the same as no write failing at all. Under the new lines Failed is still not incremented, but the log gains "write failed after 400 ms (too soon to count)". A write that throws after 1502 ms is counted as before and logged as "write failed after 1502 ms".

The successful side gains the same kind of detail. A write that goes out after 2900 ms raises Succeeded to 1 today, and the check prints 1 against 0. With the log it also prints "write succeeded after 2900 ms", which is close to twice the 1500 ms time-out and points directly at the fault that the test guards against. A value of 1510 ms would suggest a scheduling slip instead. Successful writes below the time-out stay out of the log, because there can be many of them and they are the normal case.

I put the recording into two small methods of TLongWrites, so that the counter and the log line change together under the same lock. The handler still rethrows after recording, so the server sees the same exception as before. I considered putting the exception's text into the log as well, but the block catches everything and has no typed object to ask. The fixture already collects the server's error events, and Errors() returns them as text. A failed write probably ends up there, so I add that text to the messages of the connection count check and the failed write check.

For the peers, I give each thread its own element of a vector that has its full size before the first thread starts. No two threads touch the same string, and the main thread reads the vector only after joining them all, so it needs no mutex. The lambda has to capture i by value, because the loop variable changes while the threads run. A peer that is not upgraded records the first line of the reply. Upgrade returns an empty string when the connect or the request's send fails, and the message then shows an empty pair of quotes.

The send loop needs a flag to tell its two endings apart. The result of peer.Send is assigned inside the condition, so after the loop a false value means that a send failed, and a true value means that the time limit ended it. I also count the frames that were sent whole and note the elapsed time. I considered making a peer that stops at its own limit a failure in itself. That would be a new requirement on timing under load, whereas the aim here is to explain the existing checks, so it stays a line in the message.

Locking needs some care at the end. The connection count check runs before writes.Lock is taken, and if it fails, server threads may still be writing to the log. Its message therefore uses only the peer lines, the current count and the server's errors. The log is read in the last two messages, where the guard is already held. Neither message calls the recording methods, which would try to take the same mutex again.

The four conditions and both thresholds are unchanged, so a run that passes today passes afterwards. Streamed messages are evaluated only when a check fails, so a passing run does only a little string building. No extra test case is needed, because the existing expectations already pin the behaviour. To look at the new output, it is enough to make one of the expectations false temporarily, for example by requiring more failed writes than there are peers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,25 @@
 constexpr int kNonReaders = 12;
 
 // Writes of the echo that took long, by how they ended: failed ones that took half the write
-// time-out or more, successful ones that took the whole of it or more.
+// time-out or more, successful ones that took the whole of it or more. Log has a line for each
+// of them, and for the failed ones that took less, with the time it took.
 struct TLongWrites {
   std::mutex Lock;
   int Succeeded = 0;
   int Failed = 0;
+  std::string Log;
+
+  void AddFailed(uint64_t aTook) {
+    std::lock_guard<std::mutex> g(Lock);
+    const bool waited = aTook >= kNonReadersWriteTimeOut / 2;
+    if (waited) ++Failed;
+    Log += "write failed after " + std::to_string(aTook) + " ms" + (waited ? "" : " (too soon to count)") + "\n";
+  }
+  void AddSucceeded(uint64_t aTook) {
+    std::lock_guard<std::mutex> g(Lock);
+    ++Succeeded;
+    Log += "write succeeded after " + std::to_string(aTook) + " ms\n";
+  }
 };
 
 }  // namespace
@@ -44,38 +59,46 @@
       c->WriteData(&d);
       ok = true;
     } catch (...) {
-      if (GetTickCount64() - began >= kNonReadersWriteTimeOut / 2) {
-        std::lock_guard<std::mutex> g(writes.Lock);
-        ++writes.Failed;
-      }
+      writes.AddFailed(GetTickCount64() - began);
       throw;
     }
     // The fault's writes waited the whole time-out in one send and went on; a sound write that
     // got room late still ends before its time-out, by a scheduling slip at most.
-    if (ok && GetTickCount64() - began >= kNonReadersWriteTimeOut) {
-      std::lock_guard<std::mutex> g(writes.Lock);
-      ++writes.Succeeded;
-    }
+    const uint64_t took = GetTickCount64() - began;
+    if (ok && took >= kNonReadersWriteTimeOut) writes.AddSucceeded(took);
   };
   f.Start();
   const std::string frame = ClientFrame(2, std::string(size_t(1) << 20, 'n'));
   std::atomic<int> upgraded{0};
+  // How each peer ended, a line each: written by its own thread, read once all have ended.
+  std::vector<std::string> ended(kNonReaders);
   std::vector<std::thread> peers;
   for (int i = 0; i < kNonReaders; ++i)
-    peers.emplace_back([&] {
+    peers.emplace_back([&, i] {
+      const std::string who = "peer " + std::to_string(i) + ": ";
       TRawPeer peer;
-      if (f.Upgrade(peer).find(" 101 ") == std::string::npos) return;
+      const std::string head = f.Upgrade(peer);
+      if (head.find(" 101 ") == std::string::npos) {
+        ended[i] = who + "not upgraded, reply \"" + head.substr(0, head.find("\r\n")) + "\"\n";
+        return;
+      }
       ++upgraded;
       // As fast as the server takes them, until it lets the connection go.
       const uint64_t start = GetTickCount64();
-      while (GetTickCount64() - start < uint64_t(20 * kNonReadersWriteTimeOut) && peer.Send(frame)) {
-      }
+      bool sent = true;
+      int frames = 0;
+      while (GetTickCount64() - start < uint64_t(20 * kNonReadersWriteTimeOut) && (sent = peer.Send(frame))) ++frames;
+      ended[i] = who + (sent ? "stopped at its own time limit" : "a send failed") + " after " +
+                 std::to_string(GetTickCount64() - start) + " ms, " + std::to_string(frames) + " frames sent\n";
     });
   for (std::thread& t : peers) t.join();
-  EXPECT_EQ(upgraded.load(), kNonReaders);
-  EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 0; }));
+  std::string peerLines;
+  for (const std::string& line : ended) peerLines += line;
+  EXPECT_EQ(upgraded.load(), kNonReaders) << peerLines;
+  EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 0; }))
+      << f.Server->Count() << " connections left\n" << peerLines << f.Events.Errors();
   std::lock_guard<std::mutex> g(writes.Lock);
   // Each connection's first write that waits out the time-out is its last.
-  EXPECT_EQ(writes.Succeeded, 0);
-  EXPECT_GE(writes.Failed, 1);
+  EXPECT_EQ(writes.Succeeded, 0) << writes.Log;
+  EXPECT_GE(writes.Failed, 1) << writes.Log << peerLines << f.Events.Errors();
 }
